Whether a visitor gets the mobile page depends only on the user agent. A tablet that sends a desktop agent cannot reach the mobile page, and a phone user cannot ask for the desktop one. Let the visitor choose with `page_view`, set to `mobile` or `desktop`, as a request parameter or a cookie. The parameter wins, and `auto` in it ignores the cookie for that request. Other values count as no choice. When a choice is in force, the base state should carry it as `page_view`, with `mobile_agent` telling whether the agent is mobile. Requests without a choice must behave as today.

`IsMobile` reads `HTTP_USER_AGENT` through `EnvText`, answers false for an empty agent, and otherwise looks for one of four names: "Android", "iPhone", "iPad" and "iPod". Nothing else in the request counts. The handler for "get" stores the answer in `landing.isMobile`, so this one substring search probably decides which kind of landing page the visitor sees.

That is a guess about the device, and it can miss in both directions. A tablet browser may send a desktop agent such as "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", which contains none of the four names, so the visitor cannot get the mobile page. A phone always matches, even when its user wants the desktop page. More device names would not help, because the Macintosh text is the same for a real desktop computer. Only the visitor knows the answer, so the request needs a way to state it.

I use one name, `page_view`, for both a request parameter and a cookie. The parameter suits a link that switches the page once, and the cookie suits a choice that should last. This code only reads the cookie. Setting it is left to whoever offers the switch, most likely a page script, because `IsMobile` receives only the request and has no response on which to set a header. I still have to check that the query of a landing link reaches the request's parameters on every route. Where it does not, the cookie still works.

The parameter has to come first. If the cookie won, a link asking for the desktop page would do nothing for a visitor whose cookie says `mobile`. This order raises a second need: once a cookie is set, there should be a way back to the agent's verdict without deleting the cookie. The value `auto` gives that. As a parameter it is a recognised value, so the cookie is not consulted, and since it is neither `mobile` nor `desktop`, the choice comes out empty and the agent decides.

An unrecognised parameter value needs a rule as well. I treat it as if the parameter were absent, so the cookie still applies. A mistyped value then cannot discard a choice that the visitor made earlier. The same goes for a parameter of an odd type: `JsonText` turns objects and arrays into empty text and numbers into their digits, none of which is a known value. The comparison is exact, so "Mobile" with a capital letter counts as no choice. That matches the case-sensitive way in which the agent names are already compared.

The agent search itself stays as it is, but I move it into a file-local function, `HasMobileAgent`. The choice goes into another one, `ChosenView`, which returns `mobile`, `desktop` or empty text. `IsMobile` then asks for the choice first and falls back to the agent only when the choice is empty. Both functions can live in the anonymous namespace, because they need only the request pointer. The class declaration stays untouched, and `IsMobile` keeps its signature for its callers.

The split has a second purpose. Until now a mobile answer always meant that the agent named a mobile device. With an explicit choice, a mobile page may also open in a desktop browser, where a button that opens an app may make no sense. The page scripts should be able to tell the two cases apart, so `GetBaseState` passes on both facts: the choice as `page_view` and the agent's own verdict as `mobile_agent`. If I reported `IsMobile` there, it would only repeat the choice.

I add these two members only when a choice is in force. Tests compare the whole result of `GetBaseState` for equality, and page scripts receive that state as JSON, so members that always appear would alter every page for no benefit. Without a choice, the state still holds just `permanent_link`, `sharing_link` and `zant_token`. A parameter of `auto` also leaves the two members out, since the visitor has then handed the decision back to the agent.

Take the Macintosh agent above with the parameter `page_view` set to `mobile`. At present the parameter is ignored, the loop finds no device name, and `IsMobile` returns false. With the new code `ChosenView` returns `mobile`, so `IsMobile` returns true, and the base state gains `"page_view":"mobile"` and `"mobile_agent":false`. The same agent without parameter or cookie still gives false and a state of three members.

Now take an agent containing "iPhone" and a cookie `page_view` of `desktop`. Today the result is true regardless of the cookie. With the new code it is false, because the cookie supplies the choice. If the same request also carries the parameter `auto`, the cookie is skipped, the agent is searched, and the result is true again. With the parameter `tablet` instead, the value is unknown, the cookie applies, and the result is false. An empty agent no longer forces false either: with `mobile` chosen, the answer is true.

One C++ detail deserves care. `GetParamRef` returns a reference that may point to the default passed in, and here that default is a temporary `Json::Value`. `JsonText` consumes the reference and returns a `std::string` within the same full expression, so nothing outlives the temporary. The comment at the top of the file, which says that the user agent alone decides, becomes false and has to describe the new order.

Tests should pin the order of precedence: parameter over cookie, cookie over agent, `auto` over cookie, and an unknown parameter value falling through to the cookie. Each direction deserves a case, namely a desktop agent with `mobile` and a phone agent with `desktop`. For the state, one test should check both new members after a choice, including a `mobile_agent` of false on a chosen mobile page. Another should confirm that neither member appears without a choice or with `auto`. The existing agent cases should pass unchanged as long as they set neither the parameter nor the cookie.

@@ -3,7 +3,9 @@
  * request's UI language once, and GetText reads from them. GetBaseState and GetHostInfo give the
  * state members that pages share. GetTplValues turns a page's title, description, scripts and
  * state into escaped template values, and GetJSTags places the shared script ahead of the page's
- * own. IsMobile judges a request by its user agent alone.
+ * own. IsMobile follows the visitor's own choice in "page_view", a request parameter or a cookie,
+ * and judges a request without such a choice by its user agent. GetBaseState hands a choice on to
+ * the page scripts.
  */
 #include "mobile_route.h"
 
@@ -15,10 +17,44 @@
 namespace {
 
 const char kTextsDir[] = "/var/packages/BrindlexPlyth/target/plyth/texts/";
+// The name of both the request parameter and the cookie by which a visitor chooses the page, and
+// the values they take. "auto" leaves the decision to the user agent.
+const char kPageView[] = "page_view";
+const char kViewMobile[] = "mobile";
+const char kViewDesktop[] = "desktop";
+const char kViewAuto[] = "auto";
 const char kMobileFavicon[] =
     "webman/3rdparty/BrindlexPlyth-Plyth/images/_Asset/_Favicon/Plyth_16.png";
 const char kMobileCSS[] = "webman/3rdparty/BrindlexPlyth-Plyth/mobile.css";
 const char kMobileCommonJS[] = "webman/3rdparty/BrindlexPlyth-Plyth/js/mobile/common.js";
+
+// Exact match: "Mobile" with a capital letter is not a known value.
+bool IsKnownView(const std::string& text) {
+  return text == kViewMobile || text == kViewDesktop || text == kViewAuto;
+}
+
+// The page the visitor chose, kViewMobile or kViewDesktop; empty text when the user agent is to
+// decide.
+std::string ChosenView(ZANT::APIRequest* request) {
+  // The parameter comes first, so that a link can overrule what the cookie remembers.
+  std::string view = JsonText(request->GetParamRef(kPageView, Json::Value()));
+  // An unknown value counts as no parameter at all and leaves the cookie in force.
+  if (!IsKnownView(view)) view = request->GetCookie(kPageView, "");
+  if (view == kViewMobile || view == kViewDesktop) return view;
+  return "";
+}
+
+// Whether the user agent names a mobile device, whatever page the visitor chose.
+bool HasMobileAgent(ZANT::APIRequest* request) {
+  std::string agent = EnvText(request, "HTTP_USER_AGENT");
+  if (agent.empty()) return false;
+  // Case-sensitive substring match: "android" in lower case does not count, and a name counts
+  // anywhere in the agent text.
+  for (const char* device : {"Android", "iPhone", "iPad", "iPod"}) {
+    if (agent.find(device) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,14 +71,11 @@
                                                           request->GetUILanguage())) {}
 
 bool MobileRoute::IsMobile(ZANT::APIRequest* request) {
-  std::string agent = EnvText(request, "HTTP_USER_AGENT");
-  if (agent.empty()) return false;
-  // Case-sensitive substring match: "android" in lower case does not count, and a name counts
-  // anywhere in the agent text.
-  for (const char* device : {"Android", "iPhone", "iPad", "iPod"}) {
-    if (agent.find(device) != std::string::npos) return true;
-  }
-  return false;
+  // A choice holds in both directions: a desktop agent can get the mobile page, and a phone the
+  // desktop one.
+  const std::string view = ChosenView(request);
+  if (!view.empty()) return view == kViewMobile;
+  return HasMobileAgent(request);
 }
 
 std::string MobileRoute::GetText(const std::string& section, const std::string& key) const {
@@ -78,6 +111,13 @@
   state["permanent_link"] = permanentLink_;
   state["sharing_link"] = sharingLink_;
   state["zant_token"] = token_;
+  // Present only when the visitor chose the page. A chosen mobile page may be open in a desktop
+  // browser, so the scripts also learn what the user agent says.
+  const std::string view = ChosenView(request_);
+  if (!view.empty()) {
+    state[kPageView] = view;
+    state["mobile_agent"] = HasMobileAgent(request_);
+  }
   return state;
 }
 
